Numbers written with an extension are dialed wrongly today. "555-123-4567 ext. 89" becomes "+1555123456789", because the extension's digits are run into the number. Calls should go to the main number when an extension follows at least seven digits, introduced by a comma, a semicolon, "x", "ext" or "extension". The device dialer should key the extension after a pause, and a direct call after a wait. A ring-back and "lastDialedNumber" should use the main number alone, while the pending number includes the extension. If a "+" comes after the mark, the text should be reduced as it is today.

The trouble starts in reducedNumber, which hands the whole written text to HXKeepDialable and works on whatever digits and "+" come back. Nothing there knows that a number can end before the text does. An extension is written with digits too, so its digits survive the filter and land directly behind the subscriber number. The result looks like a valid number in international form, which is why the mistake goes unnoticed until the call is made.

Take "555-123-4567 ext. 89". Under the present lines the filter gives "555123456789", which has 12 characters, does not start with "+" and does not start with "011". It therefore ends up in the national form as "+1555123456789". The leading-1 form is worse: "1 (555) 123-4567 x89" filters to 13 digits, so the test for exactly 11 digits fails and the text becomes "+11555123456789", with a second country code in front.

With the new lines both inputs are cut where the extension begins, before any digit is counted. The first leaves "5551234567" and becomes "+15551234567". The second leaves the 11 digits "15551234567", passes the existing length test and becomes "+15551234567" as well. The branches of reducedNumber stay untouched, because they are right once they are given only the number.

The cut belongs in reducedNumber and not in HXKeepDialable. The latter is a plain character filter, and the SMS sending code also uses it for its target numbers, so teaching it about extensions would change messages as well as calls. The meaning of a written phone number is a question for the call path, and reducedNumber is where that path turns text into a number.

To find the cut I scan once and count digits. The marks are the comma, the semicolon and the letter x in either case. The words "ext" and "extension" need no matching of their own, since their x is the first mark in them. The "e" left before the cut and the letters after it are dropped, because neither part keeps letters.

A mark counts only after at least seven digits, the length of "555-1234". This keeps the x of "Fax 555-1234" from splitting the text, because no digit stands before it, and the scan simply goes on. A placeholder such as "555-xxx-1234" is left alone for the same reason: only three digits precede its first x. Such texts reduce exactly as they do now.

What follows the mark must look like an extension as well. It needs at least one digit, otherwise there is nothing to dial, and it must hold no "+". A "+" after a comma points to a second full number, and keying that into an answered call would make no sense. I leave that input with its present result, since guessing which of two numbers is meant is a separate question.

Cutting the extension off is only half of what the user wants, because somebody who writes "ext. 89" expects to reach 89. A tel: URL can carry pauses, so the extension is turned into a dial string that keeps its digits, commas and semicolons. If it begins with a digit, a comma goes in front. "ext. 89" gives ",89", and ",,1234,,5678" stays as written. Other characters, such as a closing "#", are dropped.

The extension needs a place to live between placeCallTo and the moment the URL is opened. pendingCallNumber_ already spans that time, including the stop at the international warning and the wait for the reservation reply, so I append the dial string there. A separate member would need the class declaration to change and would have to be reset wherever the pending number is. The price is that pendingCallNumber() now reads "+15551234567,89" for such a call, so its readers still have to be checked. For a number without an extension the value is what it is today.

The dialer method needs no new code. startiPhoneCallWithWarning already encodes the pending number and puts it behind "tel:", so the example opens "tel:+15551234567,89". The comma is probably in the URL-host set and passes unescaped; if it is not, it arrives as an escape for the same character. The international check reads only the beginning of the text, so an appended extension cannot change its answer.

The direct call has to keep the two parts apart. The reservation request names a target number, and HXKeepDialable on the pending text would merge the digits again, so the request takes only what stands before the first pause. I cut at the pause instead of running reducedNumber a second time, because removing "011" can leave a short number with fewer than seven digits, and then the scan would no longer recognise its extension.

When the access number arrives, a comma is the wrong separator. That pause is short and probably starts when the access number answers, while the called party may still be ringing. The direct call therefore replaces the leading pauses with one semicolon, which makes the phone wait for the user. With an access number of "5550100", the example opens "tel:5550100;89". The extension is read before pendingCallNumber_ is reset, and a missing pending number gives an empty extension, so the URL is then the same as now.

The ring-back receives target, which is now the main number without the extension. Its request is made by the service and there is no dial string on our side to put a pause into, so reaching the main number is the honest result. "lastDialedNumber" also keeps receiving target. That default is saved data, and pauses in it could surprise whatever reads it back, so I keep it to digits and "+".

Tests should pin reducedNumber for both examples, for a comma form, and for "Fax 555-1234", which must still give "+15551234". A text with a "+" after the comma should keep its present result. For the methods, I would check the URL opened by the dialer, the target number in the reservation request, and the URL opened after a reply with an access number. Each of these deserves one case with an extension and one without, since ordinary numbers must come out unchanged.

@@ -7,6 +7,9 @@
  * ask for a phone re-enter the flow once a choice is tapped. The call flags and the request table,
  * keyed by kClickToCall or "DIRECT_CALL", live on the application client, and
  * kCallButtonUpdateNotification tells screens to re-read them.
+ *
+ * An extension written after the number ("555-123-4567 ext. 89") is no part of it. The two methods
+ * that open a tel: URL key it after the number; a ring-back reaches the main number alone.
  */
 #include "service/calls.h"
 
@@ -44,6 +47,60 @@
 // and its reply handler must all use this exact string.
 const std::string kClickToCall = std::string(kHXApiPath) + "communication/startclicktocall?alt=protojson";
 
+constexpr std::string_view kDialDigits = "0123456789";
+// The pauses of a dial string: "," is a short one, ";" waits until the user goes on.
+constexpr std::string_view kDialPauses = ",;";
+// What can begin an extension: a pause, or the "x" of "x89", "ext. 89" and "extension 89".
+constexpr std::string_view kExtensionMarks = ",;xX";
+// An extension follows a whole number, at the least a local one like "555-1234". The "x" of
+// "Fax 555-1234" has fewer digits before it and begins none.
+constexpr size_t kFewestDigitsBeforeExtension = 7;
+
+// Where the extension of a number as written begins, or npos when it has none. A '+' after the
+// mark means a second number, not an extension, and without a digit there is nothing to key.
+size_t extensionStart(std::string_view number) {
+    size_t digits = 0;
+    for (size_t at = 0; at < number.size(); ++at) {
+        if (kDialDigits.find(number[at]) != std::string_view::npos) {
+            ++digits;
+        } else if (digits >= kFewestDigitsBeforeExtension &&
+                   kExtensionMarks.find(number[at]) != std::string_view::npos) {
+            std::string_view rest = number.substr(at);
+            const bool isExtension = rest.find('+') == std::string_view::npos &&
+                                     rest.find_first_of(kDialDigits) != std::string_view::npos;
+            return isExtension ? at : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The extension of a number as written, ready to follow the number in a dial string: "x89" gives
+// ",89" and ",,1234#" gives ",,1234". Empty when there is none; otherwise it starts with a pause
+// and holds a digit.
+std::string extensionToDial(std::string_view number) {
+    const size_t start = extensionStart(number);
+    if (start == std::string_view::npos) return {};
+    std::string dial;
+    for (char c : number.substr(start)) {
+        if (kDialDigits.find(c) != std::string_view::npos || kDialPauses.find(c) != std::string_view::npos) dial += c;
+    }
+    if (kDialPauses.find(dial.front()) == std::string_view::npos) dial.insert(0, ",");
+    return dial;
+}
+
+// The two parts of a pending number, which placeCallTo joins from the reduced number and
+// extensionToDial. The extension comes behind a single wait, for a call that is answered by an
+// access number before the called party is reached.
+std::string pendingWithoutExtension(const std::string& pending) {
+    return pending.substr(0, pending.find_first_of(kDialPauses));
+}
+
+std::string pendingExtensionAfterWait(const std::string& pending) {
+    const size_t pause = pending.find_first_of(kDialPauses);
+    if (pause == std::string::npos) return {};
+    return ";" + pending.substr(pending.find_first_not_of(kDialPauses, pause));
+}
+
 }  // namespace
 
 // Keeps only digits and '+', so "(555) 123-4567" becomes "5551234567". The character set is built
@@ -60,9 +117,10 @@
 // Traced cases: "+44 20 7946" gives "+44207946"; "1 (555) 123-4567" has 11 digits starting with 1
 // and gives "+15551234567"; "011 44 20" gives "+4420"; "555-1234" gives "+15551234". Input with no
 // dialable characters gives "+1". Running the result through again returns it unchanged, since it
-// starts with '+'.
+// starts with '+'. An extension is cut off before the digits are counted, so
+// "1 (555) 123-4567 x89" gives "+15551234567" too.
 std::string HXCalls::reducedNumber(std::string_view number) {
-    std::string digits = HXKeepDialable(number);
+    std::string digits = HXKeepDialable(number.substr(0, extensionStart(number)));
     if (digits.starts_with("+")) return digits;
     if (digits.size() == 11 && digits[0] == '1') return "+" + digits;
     if (digits.starts_with("011")) return "+" + digits.substr(3);
@@ -232,10 +290,11 @@
         post("kSettingsUpdateNotification");
     }
     // The reduced form is stored before branching, so all three methods and the "lastDialedNumber"
-    // default see the same text.
+    // default see the same number. Only the pending number carries the extension, for the methods
+    // that open a tel: URL.
     const std::string target = reducedNumber(number);
     (void)foundation::UserDefaults::standardUserDefaults()->setObject(foundation::Value(target), "lastDialedNumber");
-    pendingCallNumber_ = target;
+    pendingCallNumber_ = target + extensionToDial(number);
     // -2 selects the dialer only on a phone device. Elsewhere it falls through to placeCallback,
     // whose ring-back lookup decides what happens. -1 is honoured on any device.
     if (a->isPhone() && account->forwardingPhoneID() == -2) {
@@ -354,7 +413,10 @@
     // erases.
     HXCPB_DirectCallRequest message;
     message.mutable_source()->set_numberstring(own->number());
-    message.mutable_target()->mutable_number()->set_numberstring(HXKeepDialable(*pendingCallNumber_));
+    // The access number is reserved for the main number; the extension stays in pendingCallNumber_
+    // until the reply.
+    message.mutable_target()->mutable_number()->set_numberstring(
+        HXKeepDialable(pendingWithoutExtension(*pendingCallNumber_)));
     auto request = HXProtobufRequest(web.endpoints.protobufApi + "/voice/v1/proxynumbers/reserve", message);
     request.setValue(*authorization, "Authorization");
     a->startAsyncLoadWithRequest(std::move(request), "DIRECT_CALL");
@@ -381,12 +443,15 @@
         present(*a,
                 {localized(title), localized(message), {{localized("Dismiss"), HXAlertAction::Style::Default, {}}}});
     };
-    // Marks the call as placed and handed over before opening "tel:" plus the access number.
+    // Marks the call as placed and handed over before opening "tel:" plus the access number and,
+    // behind a wait, the extension if the number was written with one.
     if (auto access = accessNumberFromReply(bytes)) {
+        const std::string extension =
+            pendingCallNumber_ ? pendingExtensionAfterWait(*pendingCallNumber_) : std::string();
         pendingCallNumber_.reset();
         setDirectCallPending(false);
         setCallFlags(true, true);
-        services::URLOpener::shared()->openURL(foundation::format("tel:%@", *access));
+        services::URLOpener::shared()->openURL("tel:" + *access + extension);
     } else if (!parsed && reply.text.find("INVALID_ARGUMENT") != std::string::npos) {
         failed("Error", "Invalid Number");
     } else if (!parsed && reply.text == "Invalid Credentials") {
@@ -455,7 +520,8 @@
         return;
     }
     // Characters outside the URL-host set are percent-escaped before the number follows "tel:".
-    // The pending number is dropped once the URL is opened.
+    // An extension is already part of the pending number, pause included, so the dialer keys it
+    // after the number. The pending number is dropped once the URL is opened.
     std::string encoded = foundation::percentEncode(*pendingCallNumber_, foundation::CharacterSet::urlHostAllowed());
     pendingCallNumber_ = encoded;
     setCallFlags(true, true);
